When ease code is handed something it cannot use, it substitutes a value without a word. A misspelled ease name from content gives the fallback curve, NaN progress gives 0, and a number outside the enum acts as Linear. The animation just looks wrong, with no hint why.

Please have these cases reported on stderr: a non-empty unknown name, with the curve used instead and the right spelling if only letter case differs; NaN progress; and an unknown curve number when it is named or eased partway. The per-frame cases must not flood the output. Returned values must stay as they are.

Three inputs are quietly replaced today. EaseFromName compares the name with NAMES exactly, case included, and returns fallback when the loop finds nothing. EvaluateEase sends NaN into the branch that returns 0, because the test is the negated !(t > 0.f). A number outside the enum falls past the switch and returns t, and EaseName answers "Linear" for the same number. Each substitution is a sensible way to keep the program running, so I want to keep every one of them and only make it audible.

The name lookup is the most valuable case, because the header says that content may carry ease names, and names written by hand get misspelled. Take "outbounce" with the default fallback, which is Ease::OutQuad. At present the caller gets OutQuad and nothing else happens, so the author sees a plausible but wrong motion. With the change the caller still gets OutQuad, and stderr shows: ease: unknown name "outbounce", using OutQuad; did you mean "OutBounce"?

The suggestion covers letter case only. Because the match is exact, wrong case is the one mistake that can be recognised with certainty, and it needs only a comparison that lowers ASCII letters, which is all that the known names contain. An edit distance would also catch dropped letters, but it needs a threshold and can suggest a wrong curve, since many names here differ only by an In or Out. Accepting the other case as a match would be a change of behaviour, so the lookup itself stays exact.

I leave an empty name silent. It probably means that the content sets no ease, in which case the fallback is exactly what the author wants and a warning would be noise. This also means that the printing code always has at least one character to point at. The name is a string_view and need not end in a zero, so it has to be printed with an explicit length. I cap that length at 64 characters, because a broken content file could pass something very long.

Every failed lookup gets its own line. Each unknown name is a separate mistake, and reporting only the first would force an author to fix them one run at a time. Lookups probably happen when content loads and not on each frame. That still has to be checked, because a caller that parses names continuously would repeat the message.

Evaluation is different. The tween code returns EvaluateEase(ease, f) directly, so a NaN there would probably arrive again on every update. The NaN warning and the unknown curve warning therefore each appear once per run. I guard each with a function-local std::atomic<bool> and exchange, because a plain bool would be a data race if tweens ever run on several threads. The price is that a second, unrelated NaN in the same run stays quiet, so the text says that it is reported once. An input such as 0.5 pays nothing for the NaN check, because std::isnan runs only inside the branch that already returns 0.

As an example for the number, static_cast<Ease>(99) at t = 0.25 returns 0.25 today, silently. It will still return 0.25, and the first such call writes that 99 is not a known curve, that the known ones are 0 to 24, and that it is treated as Linear. At t = 0 or t = 1 the function returns before the switch, so the number goes unnoticed there, which is harmless because every curve has the same value at the ends. EaseName uses the same warning, so easing and naming a bad number give one line between them.

This also helps whoever adds a curve. Names and curves meet by position alone, so a curve appended to the enum without a name currently comes back from EaseName as "Linear". That path will now say which number has no entry. It does not detect two names in swapped places, and I do not claim that it does.

I write with std::fprintf to stderr, because the standard library is all that these functions depend on. The engine may have a log of its own, and moving these messages there would be easy later, since the text is built in three small functions. Throwing or asserting is no alternative: the fallback argument is a promise to callers, and an existing test passes "nonsense" with Ease::Linear and expects Ease::Linear back.

A test should first pin down that the results do not move: "outbounce" gives the fallback, NaN gives 0, and 99 at 0.25 gives 0.25. With stderr captured, it can then check that the wrong-case name brings the suggestion, that "nonsense" brings a line without one, that an empty name prints nothing, and that two NaN calls print a single line. The once-per-run guards live as long as the process, so that last check must not follow another NaN call in the same run.

@@ -4,10 +4,16 @@
  * Names and curves meet by position alone: a name's place in NAMES is the number of its Ease
  * value, so a new curve needs its name at the same place as in the enum, besides its case in the
  * switch.
+ * Input that cannot be used is replaced, never refused: an unknown name, NaN progress or a number
+ * outside the enum. Each replacement is reported on stderr, since on screen it only looks like the
+ * wrong motion.
  */
 #include "engine/tween/ease.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine {
@@ -43,12 +49,58 @@
     "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce"};
 constexpr int NAME_COUNT = static_cast<int>(sizeof(NAMES) / sizeof(NAMES[0]));
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The known name that equals `name` but for the case of its letters, or nullptr.
+const char* NameInAnyCase(std::string_view name) {
+    for (const char* known : NAMES) {
+        std::string_view candidate = known;
+        if (std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            return known;
+    }
+    return nullptr;
+}
+
+// Speaks on every call, since each unknown name is a mistake of its own. The name can be anything,
+// so at most 64 characters of it are printed.
+void WarnUnknownName(std::string_view name, Ease fallback) {
+    std::string_view shown = name.substr(0, 64);
+    int length = static_cast<int>(shown.size());
+    const char* used = EaseName(fallback);
+    if (const char* close = NameInAnyCase(name))
+        std::fprintf(stderr, "ease: unknown name \"%.*s\", using %s; did you mean \"%s\"?\n",
+                     length, shown.data(), used, close);
+    else
+        std::fprintf(stderr, "ease: unknown name \"%.*s\", using %s\n", length, shown.data(), used);
+}
+
+// Curves are evaluated again and again, so this warning and the next appear once per run.
+void WarnNanProgress(Ease ease) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "ease: progress for %s is NaN, using 0 (reported once)\n", EaseName(ease));
+}
+
+void WarnUnknownCurve(int number) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "ease: %d is not a known curve (0 to %d), treating it as Linear (reported once)\n",
+                 number, NAME_COUNT - 1);
+}
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
     // The negated test also sends NaN here. The exact 0 matters: InExpo's formula would give
     // 2^-10, about 0.001, at t = 0.
-    if (!(t > 0.f)) return 0.f;
+    if (!(t > 0.f)) {
+        if (std::isnan(t)) WarnNanProgress(ease);
+        return 0.f;
+    }
     if (t >= 1.f) return 1.f;
     switch (ease) {
         case Ease::Linear:
@@ -130,6 +182,7 @@
     }
     // Reached only by a number outside the enum, which then eases as Linear, the name EaseName
     // gives it too.
+    WarnUnknownCurve(static_cast<int>(ease));
     return t;
 }
 
@@ -137,12 +190,16 @@
     // The match is exact, case included; "InQuad" is found at index 4, the number of Ease::InQuad.
     for (int i = 0; i < NAME_COUNT; ++i)
         if (name == NAMES[i]) return static_cast<Ease>(i);
+    // An empty name is more likely an ease left out than one misspelled, so it passes in silence.
+    if (!name.empty()) WarnUnknownName(name, fallback);
     return fallback;
 }
 
 const char* EaseName(Ease ease) {
     int i = static_cast<int>(ease);
-    return i >= 0 && i < NAME_COUNT ? NAMES[i] : "Linear";
+    if (i >= 0 && i < NAME_COUNT) return NAMES[i];
+    WarnUnknownCurve(i);
+    return "Linear";
 }
 
 }  // namespace engine
